TreeModel goes through the whole map of items even when an operation concerns one folder or one path. Deleting a folder, moving an item, listing the names in a folder and checking whether a path is shared all do so, and a move also builds a complete second map. findFile, findFolder, put and grant look up the same path more than once. Make these operations go only to the items they concern, so that the model stays cheap on large random trees and its code says which items matter. Statuses, the resulting trees and the order of names must stay as they are.

The model keeps one user's tree in a map that is sorted by path, but the code hardly uses that order. deleteFolder hands the whole map to std::erase_if and tests each key with isWithin. move creates a second map and passes each item through it. isSharedWith tests each item as a possible folder above the path, and namesIn computes a parent for each item other than the root. Each of these costs time in proportion to the whole tree, whatever the size of the folder concerned.

The code that drives the model with random steps judges its answers against the service. It calls namesIn twice for a folder listing, once for files and once for folders, and it asks isSharedWith whether one user may reach a path of another. These questions probably come up on a large share of the steps, so the cost of a full scan grows with both the tree and the number of steps. I have no measurements, and the argument does not need any: the scans are plain in the code, and the sorted map already offers a better way.

The fact to build on is that all paths below a folder share a prefix, and keys that share a prefix are neighbours in a sorted map. For "/a" the prefix is "/a/". The character after the slash in ASCII is '0', so every key that starts with "/a/" sorts after "/a/" itself and before "/a0". An upper_bound on the first string and a lower_bound on the second therefore enclose exactly the items below the folder. I put this into one small template, itemsBelow, which returns a std::ranges::subrange and works on a const map as well as a mutable one.

There is one trap: the folder itself need not be next to its contents. The character '-' sorts before '/', so "/a-b" lies between "/a" and "/a/x". A loop that starts at "/a" and stops at the first key outside the folder would stop at "/a-b" and miss "/a/x". That is why itemsBelow leaves the folder out, and why deleteFolder and move handle the folder's own key in a separate step. I also state this in the comment at the top of the file, because it is the mistake that the next person is most likely to make.

The root needs care too. Adding a slash to "/" gives "//", which starts no path, and isWithin has a special test for that today. I move this rule into prefixOf, where the root is its own prefix, so that isWithin and itemsBelow share it. For the root the bounds become "/" and "0", and since upper_bound skips a key equal to "/", the root's own entry stays out. This also lets namesIn drop its explicit test for "/".

Take a tree with the keys "/", "/a", "/a-b", "/a/x", "/c" and "/c/y", and call deleteFolder on "/a" with forceRecursive set. The present lines first build two name strings to find out whether the folder is empty, each by a pass over the map, and then std::erase_if tests all six keys and removes "/a" and "/a/x". Under the new lines the range from "/a/" to "/a0" holds only "/a/x", which is erased as a range, and then "/a" is erased by key. Both ways leave "/", "/a-b", "/c" and "/c/y".

The emptiness test changes in form, so I check that it keeps its meaning. Today a folder counts as empty when it has no direct child of either kind, and in the new code it counts as empty when nothing at all lies below it. The two differ only if an item could exist without its parent folder. put and move refuse a target whose parent is not a folder, and deleteFolder takes the contents along with the folder. As long as nothing else fills the map by hand, which is probably so, the two tests agree.

For move, the present comment says that keys can't be renamed in place, and so the whole map is rebuilt. A key indeed cannot change while its node is in the map, but since C++17 extract can take the node out, change the key and put the node back. The item in the node is untouched, so its versions, its current index and its grants travel with it, just as they do today when the item is moved. Items outside the moved folder are not touched at all.

Moving "/a" to "/b" in the same tree shows the difference. The present lines create a second map, put all six items into it and change the keys of two, so that "/a" becomes "/b" and "/a/x" becomes "/b/x". The new lines extract just those two nodes, replace the leading "/a" in each key with "/b", and leave "/", "/a-b", "/c" and "/c/y" where they are. The resulting tree is the same.

It is tempting to insert each renamed node straight back into items, but that would be wrong. In this example the range below "/a" ends at the iterator for "/c". A node inserted as "/b/x" sorts between "/a/x" and "/c", so if "/a" also held an item after "/a/x", such as "/a/y", the loop would meet the node again before reaching its end and replace the start of its key a second time. I therefore collect the nodes in a map of their own and merge them once the walk is over. The merge cannot lose a node to a key collision, because a target that was taken has already been deleted, and a target folder is only deleted when it is empty.

isSharedWith is better served by going up than by going through a range. The items that can share a path are the path itself and the folders above it, so I look up each of these in turn and finish with the root. For "/a/x" that means three lookups at most: "/a/x", "/a" and "/". A path that is absent from the map must still be covered by a grant on a folder above it, as it is today, so a failed lookup just continues upwards. The walk relies on paths beginning with a slash, which is the form the map documents for its keys.

namesIn still has to reject deeper items, because the range holds everything below the folder and not just its direct children. I considered jumping over each subfolder's contents, but that would add key arithmetic to a function whose value lies in being obviously right. Listing the root therefore still visits all the other items, while listing a small folder visits only its own part of the tree. The range runs in key order, so the names come out in the order that the comparison with the service relies on.

The repeated lookups belong to the same clean-up. findFile and findFolder call contains and then at for the same key, and a single find answers both questions. put calls findFile a second time whenever the file is not missing, although nothing has changed in between, so it can keep the first status. grant asks findItem for its status both before and after touching the item. Granting to a subject who already has a grant must keep that grant's id, so try_emplace stays as it is.

Since no result should differ, the existing random comparison with the service remains the main check. Tests aimed at this change should use a sibling such as "/a-b" beside "/a", because it sorts between a folder and its contents. They should delete and move "/a" and check that "/a-b" survives with its name intact. A move to "/b" with "/c" present covers the target that lands just before the end of the range, and a listing of the root should never contain the root itself. For sharing, a grant on "/", a grant on a middle folder and a path that does not exist cover the three ways the upward walk can end.

@@ -3,8 +3,14 @@
  * file and one without is a folder. Each operation first works out, through the find helpers, the
  * status the owner should get (200, 404 or 409), and changes the map only when that status is 200.
  * The root "/" is there from the start, and no operation removes or moves it.
+ *
+ * The map is sorted by path, so the items below a folder lie side by side and can be walked without
+ * the rest. The folder itself may lie apart from them: "/a-b" sorts between "/a" and "/a/x".
  */
 #include "tests/tarnd/model/TreeModel.h"
+
+#include <ranges>
+#include <utility>
 
 namespace tarnd::test {
 
@@ -14,12 +20,30 @@
 constexpr int missing = 404;
 constexpr int conflict = 409;
 
+/// What the path of everything below a folder starts with.
+std::string prefixOf(const std::string& folder)
+{
+    // The root is its own prefix, because "//" starts no path.
+    return folder == "/" ? folder : folder + "/";
+}
+
 /// The path itself or something below it.
 bool isWithin(const std::string& path, const std::string& top)
 {
-    // The slash in the prefix keeps "/ab" out of "/a"; the root is tested first because "//"
-    // prefixes nothing.
-    return top == "/" || path == top || path.starts_with(top + "/");
+    // The slash in the prefix keeps "/ab" out of "/a".
+    return path == top || path.starts_with(prefixOf(top));
+}
+
+/// The items below a folder at any depth, in the order of their paths, without the folder itself.
+template <typename Items>
+auto itemsBelow(Items& items, const std::string& folder)
+{
+    // They sort after the bare prefix and before the prefix with its last slash raised by one:
+    // "/a/x" lies between "/a/" and "/a0".
+    const auto prefix = prefixOf(folder);
+    auto end = prefix;
+    ++end.back();
+    return std::ranges::subrange(items.upper_bound(prefix), items.lower_bound(end));
 }
 
 void addVersion(ModelItem& file, const std::string& content)
@@ -50,12 +74,14 @@
 
 int TreeModel::findFile(const std::string& path) const
 {
-    return !items.contains(path) ? missing : items.at(path).isFile() ? ok : conflict;
+    const auto found = items.find(path);
+    return found == items.end() ? missing : found->second.isFile() ? ok : conflict;
 }
 
 int TreeModel::findFolder(const std::string& path) const
 {
-    return !items.contains(path) ? missing : items.at(path).isFile() ? conflict : ok;
+    const auto found = items.find(path);
+    return found == items.end() ? missing : found->second.isFile() ? conflict : ok;
 }
 
 int TreeModel::put(const std::string& path, const std::string& mode, bool newVersion,
@@ -63,10 +89,11 @@
 {
     // CREATE refuses an existing file and UPDATE a missing one; a new file also needs a folder as
     // its parent.
-    if (findFile(path) == missing) {
+    const int status = findFile(path);
+    if (status == missing) {
         if (mode == "UPDATE") return missing;
         if (findFolder(parentOf(path)) != ok) return conflict;
-    } else if (findFile(path) == conflict || mode == "CREATE") {
+    } else if (status == conflict || mode == "CREATE") {
         return conflict;
     }
     auto& file = items[path];
@@ -97,9 +124,11 @@
 int TreeModel::deleteFolder(const std::string& path, bool forceRecursive)
 {
     if (const int status = findFolder(path); status != ok) return status;
-    const bool isEmpty = (namesIn(path, true) + namesIn(path, false)).empty();
-    if (path == "/" || (!forceRecursive && !isEmpty)) return conflict;
-    std::erase_if(items, [&](const auto& item) { return isWithin(item.first, path); });
+    const auto below = itemsBelow(items, path);
+    if (path == "/" || (!forceRecursive && !below.empty())) return conflict;
+    items.erase(below.begin(), below.end());
+    // The folder goes by its own key, since it need not lie next to the items below it.
+    items.erase(path);
     return ok;
 }
 
@@ -113,12 +142,20 @@
     if (isTaken && (!overwrite || items[from].isFile() != items[to].isFile())) return conflict;
     // A non-empty target folder is refused here, before anything changes.
     if (isTaken && (items[to].isFile() ? deleteFile(to) : deleteFolder(to, false)) != ok) return conflict;
-    decltype(items) after;
-    // Keys can't be renamed in place, so the map is rebuilt: moving "/a" to "/b" turns "/a/x" into
-    // "/b/x".
-    for (auto& [path, item] : items)
-        after[isWithin(path, from) ? to + path.substr(from.size()) : path] = std::move(item);
-    items = std::move(after);
+    // A key can change only while its node is outside the map: moving "/a" to "/b" turns "/a/x" into
+    // "/b/x", and the item in the node stays as it is.
+    decltype(items) moved;
+    const auto take = [&](auto place) {
+        auto node = items.extract(place);
+        node.key().replace(0, from.size(), to);
+        moved.insert(std::move(node));
+    };
+    const auto below = itemsBelow(items, from);
+    for (auto next = below.begin(); next != below.end();) take(next++);
+    take(items.find(from));
+    // The nodes go back only now, because "/b/x" could land before the end of the range that the
+    // loop walks, and be met again.
+    items.merge(moved);
     return ok;
 }
 
@@ -135,8 +172,11 @@
 
 int TreeModel::grant(const std::string& path, const std::string& subject)
 {
-    if (findItem(path) == ok) items[path].grants.try_emplace(subject);
-    return findItem(path);
+    const auto found = items.find(path);
+    if (found == items.end()) return missing;
+    // A subject that already has a grant keeps its id.
+    found->second.grants.try_emplace(subject);
+    return ok;
 }
 
 int TreeModel::revoke(const std::string& id)
@@ -150,16 +190,22 @@
 
 bool TreeModel::isSharedWith(const std::string& subject, const std::string& path) const
 {
-    for (const auto& [top, item] : items)
-        if (isWithin(path, top) && item.grants.contains(subject)) return true;
-    return false;
+    const auto holdsGrant = [&](const std::string& top) {
+        const auto found = items.find(top);
+        return found != items.end() && found->second.grants.contains(subject);
+    };
+    // Only the path and the folders above it count, whether or not the path itself is there.
+    for (auto top = path; top != "/"; top = parentOf(top))
+        if (holdsGrant(top)) return true;
+    return holdsGrant("/");
 }
 
 std::string TreeModel::namesIn(const std::string& folder, bool files) const
 {
     std::string names;
-    for (const auto& [path, item] : items)
-        if (path != "/" && parentOf(path) == folder && item.isFile() == files) names += nameOf(path) + "|";
+    // The range also holds the contents of subfolders, which have another parent.
+    for (const auto& [path, item] : itemsBelow(items, folder))
+        if (parentOf(path) == folder && item.isFile() == files) names += nameOf(path) + "|";
     return names;
 }
 
